FieldValues promises that values read back as they came, but some dates and moments do not. A date-time text whose year is not four digits is held as a moment and comes back naming another year. Moments before Julian day 0 return on the wrong day and time, invalid moments return as valid ones, and a local moment in the hour repeated when summer time ends can return an hour off. Texts of invalid or extremely distant dates are wrong too. Such a text should be reported as plain text, and the values should survive unchanged, if necessary as variants.

The header of FieldValues says that values read back as the QVariants they came as, and that a text of the general date form is given back as that same text. The store keeps moments as one qint64 count of milliseconds, so the promise holds only if that count can be turned back into exactly what was appended. I look for inputs where it cannot, and I find several, all in the step between calendar values and numbers.

The most damaging case concerns texts. digits returns -1 when it meets a non-digit, and its comment says that this makes the QDate or QTime built from it invalid. That is true for a month, day, hour, minute or second. It is false for a year, because QDate accepts negative years and reads -1 as 1 BC. Only year 0 is refused.

Take the text "12x4-05-06 07:08:09". It has 19 characters and every separator is in place, so the first check lets it through. The year parses to -1, QDate(-1, 5, 6) is valid, and parseGeneralDate returns true. The text is now a number, and reading it goes through GeneralDateText for year -1, so the "12x4" is lost for good. With the change, parseGeneralDate returns false as soon as the year is negative, kindOf gives Kind::Unset, and append reports PlainText, which is how any other text that is not a date is already treated.

I keep the -1 convention in digits rather than give it a second result. The other five fields rely on it correctly, and the year is the single exception, so one check in parseGeneralDate is enough. The comment in digits has to change, though, because its present wording is what hides the mistake.

The second case is the split of a count into day and time. dayOf divides by MsPerDay and timeOf takes the remainder, and C++ rounds a quotient towards zero. For counts of zero or more that is right. Days before Julian day 0 give negative counts, and for those both halves are wrong whenever the time is not midnight.

Julian day -1 at 1500 ms shows it. The count is -86400000 + 1500 = -86398500. Today dayOf yields day 0 and timeOf gets -86398500, which is no valid time, so QDateTime falls back to midnight of day 0. The new split sees the negative remainder, adds MsPerDay to get 1500, and lowers the day to -1, which is the moment that went in. I do both parts in one function, because the correction of the remainder and that of the day belong together and two separate helpers would each have to repeat the test.

The third case is a moment that has no usable count at all. An invalid QDate reports the smallest qint64 as its Julian day, and multiplying that by MsPerDay overflows, which is undefined for signed integers. In practice the product wraps to 0, so an invalid moment reads back as midnight of Julian day 0. At the far end of the range that QDateTime supports, the shift from the Unix epoch to Julian days can overflow as well. Joining date and time therefore has to be able to fail, and it checks the day against a limit derived from the qint64 maximum divided by MsPerDay.

The fourth case is the hour that local clocks repeat when summer time ends. Where clocks go back from 03:00 to 02:00, the reading 02:30 names two moments an hour apart, and QDateTime built from day and time alone picks one of them. A value that was the other one comes back shifted by an hour. I detect this by rebuilding the local moment from its count and comparing toMSecsSinceEpoch on both sides. UTC has no repeated hour, so it skips the comparison.

That comparison costs a time zone lookup for each local moment appended. value already pays the same cost on each read, so I accept it on append too. The cheaper alternative is to store an offset next to each count, but that needs a new member and more memory for a rare hour, while Kind::Variant already holds any value exactly.

For moments that fail one of these checks, kindOf returns Kind::Variant, the same answer it gives for a moment in another zone. An unset store then becomes a variant store, and a store that already holds moments reports OtherKind. The column calls setVariants with a vector it has built, probably as its response to OtherKind, so the fallback should need nothing new from callers. What they can notice is that a column with such a moment ends up as Kind::Variant, where today it stays Kind::Moment with a changed value.

The last case is the text of a plain date. text multiplies the day by MsPerDay only so that dateText can divide it again. For an invalid date, or one more than about 106 billion days from Julian day 0, that product overflows, and the text names an unrelated date. I would split the formatting into one function for a day and one for a moment. The day version builds the QDate directly from the stored number, so nothing is scaled. An invalid date has year 0, falls outside the fixed-width range and goes to ShortDateText as an invalid date. It can therefore stay Kind::Date, because fromJulianDay already turns its stored day back into an invalid QDate.

The two formatting functions share the writing of year, month and day and the test for a year from 1000 to 9999, so those become small helpers. The output for ordinary values must stay the same: 45296789 ms into a day is still written as 12:34:56, milliseconds are still dropped, and years outside the fixed width still go through GeneralDateText or ShortDateText. Taking the seconds from the split time instead of from the raw count gives the same figure for every count that is not negative.

Tests should pin down that "12x4-05-06 07:08:09" gives PlainText, while "2024-05-06 07:08:09" is still held and read back unchanged. A UTC moment on Julian day -1 at 1500 ms should compare equal after a round trip, and an invalid QDateTime appended to a store of moments should give OtherKind. An invalid QDate should have the same text as ShortDateText gives it. The repeated hour depends on the time zone of the machine, so a test for it has to set a zone with summer time first, or be skipped where that is impossible.

@@ -4,40 +4,80 @@
  * either stores the value in the one vector its kind uses or reports PlainText or OtherKind,
  * leaving the widening to the caller. Nulls that come before any value only grow m_size, and
  * become later fills that many zeros. Moments are milliseconds counted over Julian days, and the
- * helpers turn them back into QDate, QTime and fixed-width texts.
+ * helpers turn them back into QDate, QTime and fixed-width texts. A moment that its count would
+ * not give back exactly is left to the variants.
  */
 #include "db/FieldValues.h"
 
 #include "common/Convert.h"
 
 #include <algorithm>
+#include <limits>
 #include <QDateTime>
 
 namespace {
 
 constexpr qint64 MsPerDay = 86400000;
 
-qint64 momentNumber(const QDate &date, const QTime &time)
-{
-    // Date and time become one count: Julian day 2 at 1500 ms gives 2 * 86400000 + 1500 =
-    // 172801500, and dayOf and timeOf split it back.
-    return date.toJulianDay() * MsPerDay + time.msecsSinceStartOfDay();
-}
-
-QDate dayOf(qint64 number)
-{
-    return QDate::fromJulianDay(number / MsPerDay);
-}
-
-QTime timeOf(qint64 number)
-{
-    return QTime::fromMSecsSinceStartOfDay(int(number % MsPerDay));
+// Every moment of a Julian day strictly between -DayLimit and DayLimit has a count that fits.
+constexpr qint64 DayLimit = std::numeric_limits<qint64>::max() / MsPerDay;
+
+// The two parts that one count of milliseconds is made from.
+struct DayAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Date and time become one count: Julian day 2 at 1500 ms gives 2 * 86400000 + 1500 = 172801500,
+// and splitMoment splits it back. False when a part is invalid or the count would overflow.
+bool joinMoment(const QDate &date, const QTime &time, qint64 *number)
+{
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const qint64 day = date.toJulianDay();
+    if (day <= -DayLimit || day >= DayLimit)
+        return false;
+    *number = day * MsPerDay + time.msecsSinceStartOfDay();
+    return true;
+}
+
+DayAndTime splitMoment(qint64 number)
+{
+    qint64 day = number / MsPerDay;
+    qint64 ms = number % MsPerDay;
+    // Counts before Julian day 0 are negative, and division rounds them towards zero. The time
+    // still runs forward from the start of its day: -86398500 is day -1 at 1500 ms.
+    if (ms < 0) {
+        ms += MsPerDay;
+        --day;
+    }
+    return {QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+QDateTime momentOf(qint64 number, Qt::TimeSpec zone)
+{
+    const DayAndTime parts = splitMoment(number);
+    return QDateTime(parts.date, parts.time, zone);
+}
+
+// The count of a moment in local time or UTC. False when momentOf would not give the same moment
+// back from it.
+bool momentNumber(const QDateTime &moment, qint64 *number)
+{
+    if (!moment.isValid() || !joinMoment(moment.date(), moment.time(), number))
+        return false;
+    if (moment.timeSpec() != Qt::LocalTime)
+        return true;
+    // In the hour that local clocks repeat when summer time ends, one day and time name two
+    // moments, and only one of them is rebuilt.
+    return momentOf(*number, Qt::LocalTime).toMSecsSinceEpoch() == moment.toMSecsSinceEpoch();
 }
 
 int digits(QStringView text, qsizetype from, qsizetype count)
 {
-    // A non-digit returns -1, which makes the QDate or QTime built from it invalid, so the text is
-    // rejected.
+    // A non-digit returns -1. As a month, day, hour, minute or second it makes the QDate or QTime
+    // built from it invalid, but as a year it means 1 BC, so the caller has to check the year.
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
@@ -54,13 +94,14 @@
     if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' ||
         text[13] != u':' || text[16] != u':')
         return false;
-    // Fields the calendar rejects, such as month 13 or hour 25, also fail the parse.
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    // QDate takes negative years, so a year that is not four digits is rejected here.
+    const int year = digits(text, 0, 4);
+    if (year < 0)
+        return false;
+    // Fields the calendar rejects, such as year 0, month 13 or hour 25, also fail the parse.
+    const QDate date(year, digits(text, 5, 2), digits(text, 8, 2));
     const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
-    if (!date.isValid() || !time.isValid())
-        return false;
-    *number = momentNumber(date, time);
-    return true;
+    return joinMoment(date, time, number);
 }
 
 void putDigits(QChar *out, int value, int count)
@@ -69,31 +110,49 @@
         out[i] = QChar(u'0' + value % 10);
 }
 
-// The general date form, or the short one, written without a format parser.
-QString dateText(qint64 number, bool withTime)
-{
-    const QDate date = dayOf(number);
-    if (date.year() < 1000 || date.year() > 9999) // outside the fixed-width forms
-        return withTime ? GeneralDateText(QDateTime(date, timeOf(number), Qt::UTC))
-                        : ShortDateText(date);
-    // The text is filled with dashes, so positions 4 and 7 already hold them and only digits and
-    // the time separators are written.
-    QString text(withTime ? 19 : 10, u'-');
-    QChar *out = text.data();
+// Whether the year has the four digits of the fixed-width forms. An invalid date has year 0.
+bool hasFixedWidth(const QDate &date)
+{
+    return date.year() >= 1000 && date.year() <= 9999;
+}
+
+// Writes the digits of a date into a text filled with dashes, so positions 4 and 7 already hold
+// their separators.
+void putDate(QChar *out, const QDate &date)
+{
     putDigits(out, date.year(), 4);
     putDigits(out + 5, date.month(), 2);
     putDigits(out + 8, date.day(), 2);
-    if (withTime) {
-        // Milliseconds are dropped: 45296789 ms into the day is 45296 seconds, written as
-        // 12:34:56.
-        const int seconds = int(number % MsPerDay / 1000);
-        out[10] = u' ';
-        putDigits(out + 11, seconds / 3600, 2);
-        out[13] = u':';
-        putDigits(out + 14, seconds / 60 % 60, 2);
-        out[16] = u':';
-        putDigits(out + 17, seconds % 60, 2);
-    }
+}
+
+// The short date form of a Julian day, written without a format parser.
+QString dayText(qint64 day)
+{
+    const QDate date = QDate::fromJulianDay(day);
+    if (!hasFixedWidth(date))
+        return ShortDateText(date);
+    QString text(10, u'-');
+    putDate(text.data(), date);
+    return text;
+}
+
+// The general date form of a moment, written without a format parser.
+QString momentText(qint64 number)
+{
+    const DayAndTime parts = splitMoment(number);
+    if (!hasFixedWidth(parts.date))
+        return GeneralDateText(momentOf(number, Qt::UTC));
+    QString text(19, u'-');
+    QChar *out = text.data();
+    putDate(out, parts.date);
+    // Milliseconds are dropped: 45296789 ms into the day is 45296 seconds, written as 12:34:56.
+    const int seconds = parts.time.msecsSinceStartOfDay() / 1000;
+    out[10] = u' ';
+    putDigits(out + 11, seconds / 3600, 2);
+    out[13] = u':';
+    putDigits(out + 14, seconds / 60 % 60, 2);
+    out[16] = u':';
+    putDigits(out + 17, seconds % 60, 2);
     return text;
 }
 
@@ -124,8 +183,8 @@
             return Kind::Variant;
         if (m_kind == Kind::Moment && zone != m_zone)
             return Kind::Variant;
-        *number = momentNumber(moment.date(), moment.time());
-        return Kind::Moment;
+        // So does a moment that its number would not give back, such as an invalid one.
+        return momentNumber(moment, number) ? Kind::Moment : Kind::Variant;
     }
     case QMetaType::QDate:
         *number = value.toDate().toJulianDay();
@@ -221,7 +280,7 @@
         return m_type == QMetaType::Float ? QVariant(float(m_reals[size_t(row)]))
                                           : QVariant(m_reals[size_t(row)]);
     case Kind::Moment:
-        return QDateTime(dayOf(m_numbers[size_t(row)]), timeOf(m_numbers[size_t(row)]), m_zone);
+        return momentOf(m_numbers[size_t(row)], m_zone);
     case Kind::Date:
         return QDate::fromJulianDay(m_numbers[size_t(row)]);
     case Kind::Variant:
@@ -243,10 +302,10 @@
         return DatabaseValueText(m_reals[size_t(row)]);
     case Kind::Moment:
     case Kind::MomentText:
-        return dateText(m_numbers[size_t(row)], true);
+        return momentText(m_numbers[size_t(row)]);
     case Kind::Date:
-        // Days are scaled to milliseconds so that dateText can write the date alone.
-        return dateText(m_numbers[size_t(row)] * MsPerDay, false);
+        // The day is used as it is: scaled to milliseconds, a far or invalid date would overflow.
+        return dayText(m_numbers[size_t(row)]);
     case Kind::Variant:
         return DatabaseValueText(m_variants[size_t(row)]);
     case Kind::Unset:
